The deletion tests for arrows and data points pin down too little. The arrow slot test removes only the middle of three arrows. The point test follows the low y error as its only error bar. The two Delete key tests mostly count what is left, so removing the wrong arrow or point could go unnoticed.

Please cover removal of the first and last arrow, repeated removals, all four error bars, and which arrow or point the Delete key takes, including that another series stays untouched. A deletion that mixes up a user's data should fail here.

The deletions move user data from slot to slot, so a mistake in them is silent: the figure still draws, but an arrow has another arrow's width or a point has its neighbour's error bar. PointerEditing.h states the contract. DeleteArrowSlot moves the slots above down one place with geometry, styles and flags, and DeleteDataPoint moves the later points down with x, y, z, error-bar values and labels. The tests should hold the program to that whole contract, and today they hold it to only a part.

The arrow slot test calls DeleteArrowSlot(m, 2) once on three arrows and expects arrow 1 in slot 1 and old arrow 3 in slot 2. Only one arrow has to move in that case. A shift that stops after one slot would satisfy it, and so would one that goes wrong only when the first or the last slot is removed. The comparison inside the loop is thorough; what is missing is the choice of arrow.

Removing arrow 1 is the case that needs two moves: slot 1 must take arrow 2 and slot 2 must take arrow 3. If the shift stopped after one slot, slot 2 would still hold arrow 2, with ALstyle 2 where the reference gives 3. Removing arrow 3 is the opposite case. Nothing moves, slots 1 and 2 keep arrows 1 and 2, and slot 3 must still become inactive.

I could copy the test twice or wrap its body in a table loop. Copies would repeat the field list three times, and a field added later could be missed in one of them. A table loop would re-indent the whole body for little gain. Turning the body into a function that takes the deleted arrow and the two arrows expected afterwards keeps every comparison as it stands, and the test becomes three calls. SCOPED_TRACE names the deleted arrow, because the slot number alone no longer identifies the failing case.

Single deletions from a fresh model also say nothing about a list that has already shrunk. So I want one test that deletes slot 1 until no arrow is left. NumArrow must go 2, 1, 0. Slot 1 must hold the arrow with ALstyle 2 and then the one with ALstyle 3. ActiveArrow must be true for exactly the slots up to the remaining count. The last round reaches the empty list, which no deletion of one arrow out of three does.

The Delete key test in arrow edit mode has a more surprising hole. It selects arrow 2, presses Delete, and then checks that NumArrow is 2, that DrawBothHead[2] is false and that EditArrow is 1. Suppose the editor removed arrow 1 instead. Slot 1 would hold old arrow 2 and slot 2 old arrow 3, so NumArrow is still 2 and slot 2 holds the very arrow that the right deletion puts there. Those two checks would pass although the wrong arrow is gone.

Checking slot 1 as well closes that hole. With the right deletion ALstyle[1] is 1 and the start's x in slot 1 is 0.1; with the wrong one they would be 2 and 0.2. I also check slot 2 against old arrow 3: style 3, start x 0.3 and destination x 0.9. The coordinates are products of floats, so I compare them with EXPECT_FLOAT_EQ and not exactly.

For the points, the weakness lies in the helper that builds the series. LabelledSeries sets Yerlow as its only error-bar column and fills only Erylow. FigureModel has three more arrays, Erxlow, Erxhigh and Eryhigh, and ResizePoints creates error-bar arrays only when they are used. In this series the other three are therefore probably empty, and no check on them would be possible. The columns have to be switched on before ResizePoints runs, which is where Yerlow is already set.

Take a deletion of point 2 that forgets to shift Erxhigh. Under the present lines nothing notices, since the series has no high x errors to go wrong. With the new series, Erxhigh is 0.0625 times x, so after the deletion point 2 must carry 0.1875, the value of the old point 3. The faulty version would leave 0.125 there and fail. I choose 0.5, 0.25, 0.125 and 0.0625 as factors because they tell the four arrays apart and their products with small integers are exact in binary, so plain EXPECT_EQ is safe.

The per-point comparison now has eight columns, and three tests want it. I move it into one function that takes the position, the expected x and the expected label, and derives the rest from x as the series itself does. The table test keeps its cases for the last, a middle and the first point, along with its checks on the mark in TrimmedDataSeries and on the array sizes. The deleted point, which used to be printed only with the x comparison, becomes a trace that covers all the columns.

Two deletions in a row deserve a case of their own. Removing point 2 twice from a, b, c, d takes b and then c, so a and d remain with x 1 and 4. The second call works on arrays that the first call has shortened, and old point 4 has to move twice with its z, its errors and its label. I also expect the label array to have size 2, in line with the existing size check after one deletion. I make no claim about the trimmed mark after two deletions, because the header only says that the series is marked.

The Delete key test for points has the same weakness as the one for arrows. It sees 4 points after the default answer and 3 after Yes. If the editor removed point 3 while point 2 is selected, the counts would be identical. Checking the remaining points settles it: position 2 must hold x 3 with label c, whereas the wrong deletion would leave x 2 with label b there. After the default answer I also check that point 2 is still whole.

That test is also the natural place for a second series, since the key has to go from SelectedDS to the right data. I add one of three points through the fixture's AddSeries, with x 5, 6, 7 and y 50, 60, 70, and expect it unchanged after the Yes. The check reads entries 1 to 3 through the one-based index, so it depends on the values and the count and not on how the storage is kept. The selected series stays number 1, so the question text and the redraw check are not affected.

All of this rests on the documented behaviour of the two deletion functions, so the program should need no change. I leave two things out on purpose. What the editor selects after the last arrow is deleted by key is not settled by the header, so I add no expectation for it. The existing check that slot 3 loses its both-heads flag also stays as it is; it is probably weak, because ThreeArrows seems to give that flag to arrow 2 alone, but a stronger version would need different arrows and a look at the function itself.

@@ -76,18 +76,19 @@
   }
 }
 
-// A second model built the same way holds the values from before the deletion. Slot 1 must keep
-// arrow 1 and slot 2 must now hold old arrow 3.
-TEST(ArrowSlots, DeletingAnArrowMovesTheOnesAboveWithAllTheirFields) {
+// Deletes arrow `na` of three and expects the old arrows `first` and `second` in slots 1 and 2. A
+// second model built the same way holds the values from before the deletion.
+void ExpectSlotsAfterDeleting(int na, int first, int second) {
+  SCOPED_TRACE("deleted arrow " + std::to_string(na));
   auto owner = std::make_unique<FigureModel>();
   FigureModel& m = *owner;
   ThreeArrows(m);
   auto reference = std::make_unique<FigureModel>();
   ThreeArrows(*reference);
-  DeleteArrowSlot(m, 2);
+  DeleteArrowSlot(m, na);
   EXPECT_EQ(m.NumArrow, 2);
   const FigureModel& r = *reference;
-  for (const auto& [slot, from] : {std::pair{1, 1}, std::pair{2, 3}}) {
+  for (const auto& [slot, from] : {std::pair{1, first}, std::pair{2, second}}) {
     EXPECT_EQ(m.ArrowStart[slot], r.ArrowStart[from]) << slot;
     EXPECT_EQ(m.ArrowDestination[slot], r.ArrowDestination[from]) << slot;
     EXPECT_EQ(m.ALstyle[slot], r.ALstyle[from]) << slot;
@@ -104,6 +105,28 @@
   EXPECT_FALSE(m.ActiveArrow[3]);
 }
 
+// The first arrow moves both others down, the middle one only arrow 3, and the last one none.
+TEST(ArrowSlots, DeletingAnArrowMovesTheOnesAboveWithAllTheirFields) {
+  ExpectSlotsAfterDeleting(1, 2, 3);
+  ExpectSlotsAfterDeleting(2, 1, 3);
+  ExpectSlotsAfterDeleting(3, 1, 2);
+}
+
+// Slot 1 is deleted until no arrow is left. Each time the next arrow moves into it, and only the
+// slots still in use stay active.
+TEST(ArrowSlots, DeletingTheFirstArrowRepeatedlyEmptiesTheSlots) {
+  auto owner = std::make_unique<FigureModel>();
+  FigureModel& m = *owner;
+  ThreeArrows(m);
+  for (int left = 2; left >= 0; --left) {
+    DeleteArrowSlot(m, 1);
+    EXPECT_EQ(m.NumArrow, left);
+    // The style is the number the arrow had at first: 2, then 3.
+    if (left > 0) EXPECT_EQ(m.ALstyle[1], 4 - left);
+    for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(m.ActiveArrow[slot], slot <= left) << slot << " of " << left;
+  }
+}
+
 // Tab selects arrow 2, the one with both heads, before Delete. Afterwards slot 2 holds old arrow
 // 3, whose both-heads flag is false.
 TEST_F(PointerTest, DeleteInArrowEditModeRemovesTheSelectedArrow) {
@@ -114,17 +137,27 @@
   editor.FormKeyUp(EditKey::Delete);
   EXPECT_EQ(m.NumArrow, 2);
   EXPECT_FALSE(m.DrawBothHead[2]);
+  // Slot 2 would look the same had arrow 1 been deleted, so slot 1 must still hold arrow 1.
+  EXPECT_EQ(m.ALstyle[1], 1);
+  EXPECT_FLOAT_EQ(m.ArrowStart[1][1], 0.1f);
+  EXPECT_EQ(m.ALstyle[2], 3);
+  EXPECT_FLOAT_EQ(m.ArrowStart[2][1], 0.3f);
+  EXPECT_FLOAT_EQ(m.ArrowDestination[2][1], 0.9f);
   EXPECT_EQ(m.EditArrow, 1) << "the mode stays, on the next arrow";
 }
 
 // Series 1 of four points with z, error bars and labels.
 void LabelledSeries(FigureModel& m) {
-  // Each column of point j is derived from its x = j: y is 10j, z is 100j, the low error is 0.5j,
-  // and the label is the j-th letter. Any column that fails to shift with the others then shows up
-  // against the expected x.
+  // Each column of point j is derived from its x = j: y is 10j, z is 100j, the low and high y
+  // errors are 0.5j and 0.25j, the low and high x errors are 0.125j and 0.0625j, and the label is
+  // the j-th letter. Any column that fails to shift with the others then shows up against the
+  // expected x.
   m.NumDataSeries = 1;
   m.MarkStyle[1] = 1;
   m.Yerlow[1] = 3;
+  m.Yerhigh[1] = 5;
+  m.Xerlow[1] = 6;
+  m.Xerhigh[1] = 7;
   m.DLcol[1] = 4;
   m.Scatter = false;
   m.ResizePoints(1, 4);
@@ -135,8 +168,24 @@
     m.GY[1][j] = 10 * j;
     m.GZ[1][j] = 100 * j;
     m.Erylow[1][j] = 0.5 * j;
+    m.Eryhigh[1][j] = 0.25 * j;
+    m.Erxlow[1][j] = 0.125 * j;
+    m.Erxhigh[1][j] = 0.0625 * j;
     m.DataLabels[1][j] = labels[j - 1];
   }
+}
+
+// Expects point j of series 1 to be, in every column, the point LabelledSeries made at `x`.
+void ExpectLabelledPoint(const FigureModel& m, int j, double x, const std::string& label) {
+  SCOPED_TRACE("point " + std::to_string(j));
+  EXPECT_EQ(m.GX[1][j], x);
+  EXPECT_EQ(m.GY[1][j], 10 * x);
+  EXPECT_EQ(m.GZ[1][j], 100 * x);
+  EXPECT_EQ(m.Erylow[1][j], 0.5 * x);
+  EXPECT_EQ(m.Eryhigh[1][j], 0.25 * x);
+  EXPECT_EQ(m.Erxlow[1][j], 0.125 * x);
+  EXPECT_EQ(m.Erxhigh[1][j], 0.0625 * x);
+  EXPECT_EQ(m.DataLabels[1][j], label);
 }
 
 // The point to delete, then the x values and labels expected for the three points that remain.
@@ -158,13 +207,10 @@
     ASSERT_EQ(m.NumData[1], 3);
     // Deleting a point also marks series 1 in TrimmedDataSeries.
     EXPECT_EQ(m.TrimmedDataSeries[1], 1);
+    SCOPED_TRACE("deleted point " + std::to_string(c.point));
     for (int j = 1; j <= 3; ++j) {
-      const double x = c.xs[static_cast<std::size_t>(j - 1)];
-      EXPECT_EQ(m.GX[1][j], x) << c.point;
-      EXPECT_EQ(m.GY[1][j], 10 * x);
-      EXPECT_EQ(m.GZ[1][j], 100 * x);
-      EXPECT_EQ(m.Erylow[1][j], 0.5 * x);
-      EXPECT_EQ(m.DataLabels[1][j], c.labels[static_cast<std::size_t>(j - 1)]);
+      const auto k = static_cast<std::size_t>(j - 1);
+      ExpectLabelledPoint(m, j, c.xs[k], c.labels[k]);
     }
     // The label and z arrays shrink with the point count, not just NumData.
     EXPECT_EQ(m.DataLabels[1].size(), 3) << "no label is left for a point that is gone";
@@ -172,17 +218,43 @@
   }
 }
 
+// Point 2 is deleted twice. The second deletion works on what the first one moved, so b and then c
+// go, and the last point has moved down two places.
+TEST(DataPoints, DeletingTwoPointsInTurnKeepsTheOthersWhole) {
+  auto owner = std::make_unique<FigureModel>();
+  FigureModel& m = *owner;
+  LabelledSeries(m);
+  DeleteDataPoint(m, 1, 2);
+  DeleteDataPoint(m, 1, 2);
+  ASSERT_EQ(m.NumData[1], 2);
+  ExpectLabelledPoint(m, 1, 1, "a");
+  ExpectLabelledPoint(m, 2, 4, "d");
+  EXPECT_EQ(m.DataLabels[1].size(), 2);
+}
+
 // With no answer queued, the scripted question answers in a way that keeps the point. A queued Yes
 // then deletes point 2 and asks for a redraw.
 TEST_F(PointerTest, DeleteKeyAsksBeforeDeletingThePoint) {
   LabelledSeries(m);
+  // A second series, which the deletion in series 1 must leave alone.
+  AddSeries({{5, 50}, {6, 60}, {7, 70}});
   m.SelectedDS = 1;
   m.SelectedDataNumber = 2;
   editor.FormKeyUp(EditKey::Delete);
-  EXPECT_EQ(m.NumData[1], 4) << "No keeps it";
+  ASSERT_EQ(m.NumData[1], 4) << "No keeps it";
+  ExpectLabelledPoint(m, 2, 2, "b");
   ui.QueueAnswer(Answer::Yes);
   editor.FormKeyUp(EditKey::Delete);
-  EXPECT_EQ(m.NumData[1], 3);
+  ASSERT_EQ(m.NumData[1], 3);
+  // It is the selected point that is gone, not one of its neighbours.
+  ExpectLabelledPoint(m, 1, 1, "a");
+  ExpectLabelledPoint(m, 2, 3, "c");
+  ExpectLabelledPoint(m, 3, 4, "d");
+  ASSERT_EQ(m.NumData[2], 3);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_EQ(m.GX[2][j], 4 + j);
+    EXPECT_EQ(m.GY[2][j], 10 * (4 + j));
+  }
   EXPECT_EQ(ui.Log().back().text, "Do you want to delete this data point?");
   EXPECT_GE(host.redraws, 1);
 }
